The panel drawing benchmarks time the voiceprint, the waveform and the overview, but not the level spectrum, so a slowdown in that plot goes unnoticed. Measure its drawing cost as well, for the default view up to 8 kHz and for the whole spectrum.

Three benchmarks are registered today: `BM_VoiceprintPlot`, `BM_WaveformPlot` and `BM_OverviewPlot`. The panel has a fourth plot, the level spectrum, which goes through `drawdB`, and none of the three registered names covers it. The main window draws this plot for the stretch being analysed, probably on every move through the sound, so its cost matters to how the window feels.

I add one benchmark, `BM_LevelPlot`, that calls `drawdB` directly on the panel. Going through the main window's `drawLevelSpectrum` would need an open sound and would mix other work into the timing. The end of the drawn range is a benchmark argument because it decides how many bins share the plot width. With 2048 bins at 44100 Hz, one bin is about 10.77 Hz, so 8000 Hz falls at bin 743, while 2048 draws the whole spectrum. On a plot area 1200 pixels wide, the first case has fewer bins than columns and the second has more, and the two may well cost different amounts.

The input is synthetic: -80 dB plus a product of two sines scaled by 60, so every value lies between -140 and -20 dB. That is inside the drawn limits of -160 and 0, so the curve stays within the plot area instead of being flattened at an edge. Bin 0, for example, is exactly -80 dB. `drawdB` takes the bottom limit before the top one, the opposite of `drawWave`, so the arguments have to be -160.0 and then 0.0. The panel borrows the array, so the vector is filled before the timed loop and lives until after it.

I register the new benchmark last, so the existing three still run in the same order and before any level plot has touched the shared panel. Today a filter on `BM_LevelPlot` matches nothing; afterwards it selects `BM_LevelPlot/to:743` and `BM_LevelPlot/to:2048`, both reported in milliseconds like the others. There is no result to assert here; the useful check is that both cases run to completion under Xvfb.

@@ -36,6 +36,19 @@
     }
 }
 
+void BM_LevelPlot(benchmark::State& state) {
+    // One frame's level spectrum, 2048 bins at 44.1 kHz, on a 1200 x 600 plot area. The
+    // argument is the end of the drawn range: bin 743 is 8 kHz, 2048 the whole spectrum.
+    const long H = 2048;
+    const long to = static_cast<long>(state.range(0));
+    std::vector<double> level(H);
+    for (long i = 0; i < H; ++i)
+        level[i] = -80.0 + 60.0 * std::sin(i * 0.05) * std::sin(i * 0.9);
+    sizePanel(1204, 604);
+    for (auto _ : state)
+        g_panel->drawdB(level.data(), H, 0, to, -160.0, 0.0);
+}
+
 void BM_WaveformPlot(benchmark::State& state) {
     std::vector<double> wave(441000);
     for (size_t i = 0; i < wave.size(); ++i)
@@ -58,6 +71,11 @@
 BENCHMARK(BM_VoiceprintPlot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaveformPlot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverviewPlot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelPlot)
+    ->ArgName("to")
+    ->Arg(743)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
